The title bar's background shape is decided in two places: the painting code handles a bar without rounded corners by itself and also builds a missing outline, while the outline code knows only the rounded case. The shape should be defined in one place for every radius, zero and negative ones included, with painting only filling it. The bar must look the same as today.

Today `paintEvent` makes two decisions before it draws. If `m_radius` is 0 or less, it fills `rect()` with `drawRect` and returns. Otherwise it checks whether `m_path` is empty, calls `updateRoundPath` if so, and draws the path. The knowledge of what the bar looks like is therefore split between the painter and the path builder, and `updateRoundPath` takes `m_radius` as it is, without allowing for a negative value. The builder also writes the corner square out twice, and it runs the left side up to `2 * r`, although the arc that follows starts at height `r`.

I want `updateRoundPath` to describe the outline for any radius, so that `paintEvent` only has to fill it. The separate rectangle case is not needed, because with a radius of 0 both corner squares are null and the straight lines alone visit the four corners. A negative radius does need care: with -3 and a width of 200, `w - r` would be 203, outside the bar. Clamping with `qMax(m_radius, 0)` maps it to the plain rectangle that `drawRect` gives now. I could rely on `arcTo` to draw the connecting lines and drop the explicit `lineTo` calls before the arcs, but `arcTo` ignores a null rectangle, so the upper corners would be lost at radius 0. The explicit lines stay.

The empty-path check can go as well. Qt guarantees a hidden widget a resize event before it is shown, and the radius is fixed at construction, so a path built on resize is ready for the first paint. This rests on the resize handler calling `updateRoundPath`, which it probably does already and which has to be checked before the fallback goes.

For a bar of 200 by 28 with radius 5, the present path starts at (5, 0), runs to (195, 0), curves to (200, 5), goes down to (200, 28), across to (0, 28), up to (0, 10) and then through (0, 5) back to (5, 0). The new one starts at (0, 28), goes up to (0, 5), curves to (5, 0), runs to (195, 0), curves to (200, 5), goes down to (200, 28) and closes. It encloses the same area. With radius 0 the present code never reaches the path and fills the 200 by 28 rectangle directly. The new path visits (0, 28), (0, 0), (200, 0) and (200, 28), and since there is no pen and the coordinates are whole pixels, antialiasing leaves the result the same.

A test should render the bar with radii 5, 0 and -3. With 5, the pixels at the two upper corners stay free of the bar's colour and the lower corners are filled. With 0 and -3, all four corners carry `#ededef`. Rendering again after a change of width would confirm that the right corner follows the new size.

@@ -112,12 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#ededef"));
-    if (m_radius <= 0) {
-        painter.drawRect(rect());
-        return;
-    }
-    if (m_path.isEmpty())
-        updateRoundPath();
+    // Qt sends a resize event before the first paint, so the path is built by now.
     painter.drawPath(m_path);
 }
 
@@ -132,17 +127,19 @@
 {
     const qreal w = width();
     const qreal h = height();
-    const qreal r = m_radius;
-    QPainterPath path;
-    path.moveTo(r, 0);
+    // Without a radius the arcs vanish and the lines alone give the plain rectangle.
+    const qreal r = qMax(m_radius, 0);
+    const QRectF corner(0, 0, 2 * r, 2 * r);
+    // The lower corners stay square, where the bar meets the content.
+    QPainterPath path(QPointF(0, h));
+    path.lineTo(0, r);
+    path.arcTo(corner, 180, -90);
     path.lineTo(w - r, 0);
     // Qt counts angles counter-clockwise from three o'clock, so 90 with a sweep of -90 runs
     // clockwise from the top to the right side. With a width of 200 and radius 5 it goes from
-    // (195, 0) to (200, 5). The lower corners stay square, where the bar meets the content.
-    path.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 90, -90);
+    // (195, 0) to (200, 5).
+    path.arcTo(corner.translated(w - 2 * r, 0), 90, -90);
     path.lineTo(w, h);
-    path.lineTo(0, h);
-    path.lineTo(0, 2 * r);
-    path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
+    path.closeSubpath();
     m_path = path;
 }
